Several tests of saves and removals do not check what actually ends up in the files. The round trip for a new event says that its second store reads from disk, but connections over the same root share one cache. The tests for the all-day event, the split series, the moved series, removed occurrences and the move to another calendar ask the store that did the writing. A save that is right in memory and wrong on disk could pass them. In these cases, the result should also be confirmed from the written files alone, with today's checks kept.

The weakness lies in where these tests get their answers. `newEventRoundTrip` opens `other` on `fixture.root()`, and its comment says that this store has to read the event from disk. That is not how the store works: connections of one process over the same root share one cache, and the first `store` is still alive when `other` is opened. The query a month on may therefore be answered from what the first store kept in memory, which is exactly what the comment rules out.

The other tests do not even open a second connection for their final look. `saveFutureOccurrences` builds its list of titles from `store`, the object that has just split the series. `moveWholeSeries` does the same after shifting the series, and `removeOccurrences` does the same for the days that remain. `moveToAnotherCalendar` queries `store` for the new calendar, and the all-day event is read back with `store.eventWithIdentifier`. Each of these is a good check of what the store reports, but a poor check of what it wrote.

The file checks that stand beside them are thin. `removeOccurrences` looks at whether `weekly.ics` exists, which says nothing about the excluded dates inside it. `moveToAnotherCalendar` sees that `utc.ics` is gone from the old folder, but nothing there looks at the file that should have appeared in the new one. If the cache were updated correctly and the text were not, the user would only find out the next time the program starts.

The split series makes a good example. Today the list comes from `store` and must hold "Later sync 3-31 12:00" and "Later sync 4-7 12:00" along with three entries of the old series. Suppose the new series were held in memory with two occurrences but written with a count of one. The query on `store` could still give all five entries, and the test would pass. A store that only has the files to go by would give four entries, without "Later sync 4-7 12:00", and the comparison with the same expected list would fail.

The all-day event is another. It is saved from 1 May 14:00 to 2 May 15:00, and must read back as 1 May at midnight to 2 May 23:59:59. The end goes through a conversion in each direction, since it is written as the day after the last. If the file held 2 May as its end instead of 3 May, a fresh reading would end the event on 1 May at 23:59:59. The present lines compare `again->endDate()` with `read->endDate()`, both from the store that did the saving, so they need not notice.

The simplest idea would be to open another `EKEventStore` on the same root in each test, but that only repeats the mistake in `newEventRoundTrip`. Destroying the first store before opening the second might drop the cache. That depends on how long the shared root stays alive, which these tests should not have to know, and most of them still need the first store and its events afterwards.

Comparing the raw text would also bypass the cache. For the split and the shifted series, however, I would need complete expected files, or a set of searches for single properties that say less than a list of occurrences. What matters to a user is which occurrences the files produce when they are read, and the existing expected lists already say that.

So I copy the tree. A small class in the anonymous namespace, `WrittenFiles`, derives from `StoreFixture` and fills its own temporary root from another fixture with `copyTree`. A store opened on that root has nothing in memory about it and can only learn the events by reading the copied files. The default `StoreFixture` constructor does not create its root, and `copyTree` makes the folder, so the copy holds the written tree and nothing else. It disappears with the object, like any other fixture.

One detail needs care: identifiers. They are digests of folder names and UIDs, and probably come out the same in a copy, but I do not want these checks to depend on whether the root's path plays a part. The comparison of `eventIdentifier()` therefore stays with `other` on the original root, where a second connection must give the same identifier. The readings from the copy go by title, time, place and calendar title. The comment above `other` has to change, because it makes the false claim.

For the three tests that compare lists, I put the collecting and sorting into a local lambda that takes the store to ask. Each test then compares the answer of `store` and the answer of the store over the copy with one and the same expected list. That keeps the expectation in a single place and leaves its contents as they are, which matters for the split because its comment ties that list to another test. The wording of the entries and the sorting, including the sort by date in `removeOccurrences`, stay as they are.

In the new-event test, the copy is queried for 20 April, as `other` is. I check the title, the start at 09:00, the end at 10:00, the location, the notes and the alarm at -300 seconds. The end and the notes are worth including because the existing reading through `other` does not look at them. The all-day event gets its own copy, taken after its second save, so that it covers both the new title "Holidays" and the days that must not drift.

For the move between calendars, the reading from the copy should cover all calendars rather than only the new one. I collect the calendar title of each event called "UTC lunch" on 12 March and expect the single entry "mixed". An event left behind in the old folder would add a second entry, and one that was never written to the new folder would leave the list empty. Comparing start and end with those of `lunch` also shows that the move did not alter the times.

Removal has two edge cases. When everything from 3 March on is removed, the expected list is empty, and the copy must agree: no weekly occurrence may come back from a file left behind. When the override on 24 March is removed, the copy must not show the rule's own occurrence of that day, which would happen if the override had been dropped from the file without an exclusion. The rows already describe both cases, so they need no new data.

These checks should hold with the store as it stands, because they ask for the same results as before from a different source. The cost is a few small copied trees per test run. The writes are committed when `saveEvent` and `removeEvent` return, so a copy taken straight afterwards holds the finished files and no waiting is needed. The store itself needs no change.

@@ -35,6 +35,15 @@
     static const QRegularExpression uid(u"^UID:[^\\r\\n]*"_s, QRegularExpression::MultilineOption);
     return QString::fromUtf8(text).replace(uid, u"UID:golden-uid-1"_s).toUtf8();
 }
+
+// The files of another fixture as they are now, copied to a root of their own. Stores over one root
+// share a cache, so a second store there may answer from what the first one remembers. A store over
+// this copy knows only what was written.
+class WrittenFiles : public StoreFixture
+{
+public:
+    explicit WrittenFiles(const StoreFixture& fixture) { copyTree(fixture.root(), root()); }
+};
 
 } // namespace
 
@@ -97,10 +106,10 @@
         = StoreFixture::read(fixture.root() + u"/Local/calendar/"_s + files.first());
     QCOMPARE_GOLDEN(withGoldenUid(text), u"ical/new-repeating.expected.ics"_s);
 
-    // A second store has to read the event from disk, so nothing here can come from the first
-    // one's memory. The window is a month on, which also tests the monthly rule: 20 March 09:00
-    // gives 20 April 09:00 in Rome time, although summer time began in between (08:00 UTC, then
-    // 07:00 UTC).
+    // A second store over the same root must know the event by the same identifier. It shares the
+    // first one's cache, so it does not show what the file holds. The window is a month on, which
+    // also tests the monthly rule: 20 March 09:00 gives 20 April 09:00 in Rome time, although
+    // summer time began in between (08:00 UTC, then 07:00 UTC).
     EKEventStore other(fixture.root());
     QVERIFY(other.requestFullAccessToEvents());
     const auto found = query(other, rome(2025, 4, 20), rome(2025, 4, 21));
@@ -109,6 +118,20 @@
     QCOMPARE(found.first()->startDate(), rome(2025, 4, 20, 9));
     QCOMPARE(*found.first()->location(), u"Via Roma 1"_s);
     QCOMPARE(found.first()->alarms().first().relativeOffset(), -300.0);
+
+    // The same day, read from the written file alone.
+    const WrittenFiles written(fixture);
+    EKEventStore reread(written.root());
+    QVERIFY(reread.requestFullAccessToEvents());
+    const auto onDisk = query(reread, rome(2025, 4, 20), rome(2025, 4, 21));
+    QCOMPARE(onDisk.size(), 1);
+    QCOMPARE(*onDisk.first()->title(), u"Dentist"_s);
+    QCOMPARE(onDisk.first()->startDate(), rome(2025, 4, 20, 9));
+    QCOMPARE(onDisk.first()->endDate(), rome(2025, 4, 20, 10));
+    QCOMPARE(*onDisk.first()->location(), u"Via Roma 1"_s);
+    QCOMPARE(*onDisk.first()->notes(), u"Bring the card"_s);
+    QCOMPARE(onDisk.first()->alarms().size(), 1);
+    QCOMPARE(onDisk.first()->alarms().first().relativeOffset(), -300.0);
 
     // An all-day event: DATE values, DTEND the day after the last.
     auto holiday = EKEvent::eventWithEventStore(store);
@@ -132,6 +155,16 @@
     store.saveEvent(read, EKSpan::ThisEvent);
     const EKEventPtr again = store.eventWithIdentifier(*holiday->eventIdentifier());
     QCOMPARE(again->endDate(), read->endDate());
+    // The file must give the same days after both saves, not only the store that wrote it.
+    const WrittenFiles writtenHoliday(fixture);
+    EKEventStore holidayStore(writtenHoliday.root());
+    QVERIFY(holidayStore.requestFullAccessToEvents());
+    const EKEventPtr holidayOnDisk
+        = byTitle(query(holidayStore, rome(2025, 5, 1), rome(2025, 5, 3)), u"Holidays"_s);
+    QVERIFY(holidayOnDisk);
+    QVERIFY(holidayOnDisk->isAllDay());
+    QCOMPARE(holidayOnDisk->startDate(), rome(2025, 5, 1));
+    QCOMPARE(holidayOnDisk->endDate(), QDateTime(QDate(2025, 5, 2), QTime(23, 59, 59)));
 
     // An end before the start is refused.
     auto wrong = EKEvent::eventWithEventStore(store);
@@ -293,18 +326,26 @@
     // before it. tst_EKEventStoreRecovery stops the same save between those two writes and expects
     // the same result, so the two expected lists must change together.
     store.saveEvent(fourth, EKSpan::FutureEvents);
-    QStringList titles;
-    for (const auto& e : query(store, rome(2025, 3, 1), rome(2025, 6, 1))) {
-        if (e->title()->contains(u"sync"_s))
-            titles << *e->title() + u' ' + e->startDate().toString(u"M-d HH:mm"_s);
-    }
-    titles.sort();
+    const auto occurrences = [](EKEventStore& from) {
+        QStringList titles;
+        for (const auto& e : query(from, rome(2025, 3, 1), rome(2025, 6, 1))) {
+            if (e->title()->contains(u"sync"_s))
+                titles << *e->title() + u' ' + e->startDate().toString(u"M-d HH:mm"_s);
+        }
+        titles.sort();
+        return titles;
+    };
     // The old series keeps its first occurrences and its override; the new one has the rest of
     // the count (COUNT=6 less the four before 31 March, the excluded 17 March included).
-    QCOMPARE(titles,
-        QStringList({ u"Later sync 3-31 12:00"_s, u"Later sync 4-7 12:00"_s,
-            u"Weekly sync (moved) 3-24 15:00"_s, u"Weekly sync 3-10 10:00"_s,
-            u"Weekly sync 3-3 10:00"_s }));
+    const QStringList expected { u"Later sync 3-31 12:00"_s, u"Later sync 4-7 12:00"_s,
+        u"Weekly sync (moved) 3-24 15:00"_s, u"Weekly sync 3-10 10:00"_s,
+        u"Weekly sync 3-3 10:00"_s };
+    QCOMPARE(occurrences(store), expected);
+    // Both halves of the split must be in the files as well.
+    const WrittenFiles written(fixture);
+    EKEventStore reread(written.root());
+    QVERIFY(reread.requestFullAccessToEvents());
+    QCOMPARE(occurrences(reread), expected);
     // The split makes two separate events, so the later one must not share the identifier under
     // which 3 March is still found.
     QVERIFY(fourth->eventIdentifier()
@@ -328,16 +369,24 @@
     // 11:00 with the rule. Left at 10:00 they would match no occurrence: 17 March would come back,
     // and 24 March would show twice, at 11:00 and 15:00.
     store.saveEvent(first, EKSpan::FutureEvents);
-    QStringList titles;
-    for (const auto& e : query(store, rome(2025, 3, 1), rome(2025, 6, 1))) {
-        if (e->title()->contains(u"sync"_s))
-            titles << e->startDate().toString(u"M-d HH:mm "_s) + *e->title();
-    }
-    titles.sort();
+    const auto occurrences = [](EKEventStore& from) {
+        QStringList titles;
+        for (const auto& e : query(from, rome(2025, 3, 1), rome(2025, 6, 1))) {
+            if (e->title()->contains(u"sync"_s))
+                titles << e->startDate().toString(u"M-d HH:mm "_s) + *e->title();
+        }
+        titles.sort();
+        return titles;
+    };
     // 17 March stays excluded and the override stays in place of 24 March.
-    QCOMPARE(titles,
-        QStringList({ u"3-10 11:00 Weekly sync"_s, u"3-24 15:00 Weekly sync (moved)"_s,
-            u"3-3 11:00 Weekly sync"_s, u"3-31 11:00 Weekly sync"_s, u"4-7 11:00 Weekly sync"_s }));
+    const QStringList expected { u"3-10 11:00 Weekly sync"_s, u"3-24 15:00 Weekly sync (moved)"_s,
+        u"3-3 11:00 Weekly sync"_s, u"3-31 11:00 Weekly sync"_s, u"4-7 11:00 Weekly sync"_s };
+    QCOMPARE(occurrences(store), expected);
+    // The excluded date and the override's reference must have moved in the file too.
+    const WrittenFiles written(fixture);
+    EKEventStore reread(written.root());
+    QVERIFY(reread.requestFullAccessToEvents());
+    QCOMPARE(occurrences(reread), expected);
 }
 
 void EKEventStoreWritesTest::removeOccurrences_data()
@@ -375,18 +424,26 @@
     }
     QVERIFY(target);
     store.removeEvent(target, EKSpan(span));
-    QStringList days;
-    for (const auto& e : query(store, rome(2025, 3, 1), rome(2025, 6, 1))) {
-        if (e->title()->startsWith(u"Weekly sync"_s))
-            days << e->startDate().toString(u"M-d"_s);
-    }
-    // As text "3-10" would come before "3-3", so the strings are turned back into dates for
-    // sorting.
-    std::sort(days.begin(), days.end(), [](const QString& a, const QString& b) {
-        return QDate::fromString(u"2025-"_s + a, u"yyyy-M-d"_s)
-            < QDate::fromString(u"2025-"_s + b, u"yyyy-M-d"_s);
-    });
-    QCOMPARE(days, left);
+    const auto remaining = [](EKEventStore& from) {
+        QStringList days;
+        for (const auto& e : query(from, rome(2025, 3, 1), rome(2025, 6, 1))) {
+            if (e->title()->startsWith(u"Weekly sync"_s))
+                days << e->startDate().toString(u"M-d"_s);
+        }
+        // As text "3-10" would come before "3-3", so the strings are turned back into dates for
+        // sorting.
+        std::sort(days.begin(), days.end(), [](const QString& a, const QString& b) {
+            return QDate::fromString(u"2025-"_s + a, u"yyyy-M-d"_s)
+                < QDate::fromString(u"2025-"_s + b, u"yyyy-M-d"_s);
+        });
+        return days;
+    };
+    QCOMPARE(remaining(store), left);
+    // A removed occurrence must not come back when the files are read afresh.
+    const WrittenFiles written(fixture);
+    EKEventStore reread(written.root());
+    QVERIFY(reread.requestFullAccessToEvents());
+    QCOMPARE(remaining(reread), left);
     // The file must go with the last occurrence and stay as long as one is left.
     QCOMPARE(QFile::exists(fixture.root() + u"/Work/calendar/weekly.ics"_s), !left.isEmpty());
 }
@@ -450,6 +507,20 @@
         rome(2025, 3, 12), rome(2025, 3, 13), QList<EKCalendarPtr> { mixed }));
     QVERIFY(byTitle(inMixed, u"UTC lunch"_s));
     QCOMPARE(lunch->calendar()->calendarIdentifier(), mixed->calendarIdentifier());
+    // Read from the files alone and over all calendars, the event must be in the new one, once, at
+    // the time it had.
+    const WrittenFiles written(fixture);
+    EKEventStore reread(written.root());
+    QVERIFY(reread.requestFullAccessToEvents());
+    QStringList calendars;
+    for (const auto& e : query(reread, rome(2025, 3, 12), rome(2025, 3, 13))) {
+        if (e->title() == u"UTC lunch"_s) {
+            calendars << e->calendar()->title();
+            QCOMPARE(e->startDate(), lunch->startDate());
+            QCOMPARE(e->endDate(), lunch->endDate());
+        }
+    }
+    QCOMPARE(calendars, QStringList { u"mixed"_s });
 }
 
 void EKEventStoreWritesTest::manyDatesEdited_data()
